The timed test in the Capture menu has a "Close chart on save" option, but the shell tests only run it ticked and check that the saved pages leave the window. Nothing here runs a timed test with the option unticked, so a program that closed the pages regardless would still pass. Please cover the unticked case too: every page that the run saves should stay open in the window, holding the trace captured for it, while its files are still written and no message is shown. The checks for the ticked case must all remain.

`ATimedTestClosesThePagesItSaved` opens the timed dialog from a window with a simulated spectrum analyser, expects `CloseChart` to be ticked, lets three captures run, and then checks that no chart named "Captured" is left and that the tab count equals the `tabs` value taken before the run. That pins down one half of a two-state option. The other half, a user who unticks the box because they want to look at the pages afterwards, has no check in this test.

The gap matters because the existing checks cannot tell an option that works from one that is ignored. Suppose the window holds `tabs` pages before the run. If the program closes every saved page whatever the box says, the count is `tabs` again and the present test passes. With the box unticked the right answer is `tabs + 3`, and only a run that unticks it can see the difference.

The expected behaviour is something I know of the program and need not guess. The timed test is documented to close a saved page when its `closeChart` setting is on, to open a new page at the next tick, and to leave the pages it does not close. So three captures with one page each should leave three additional pages, with nothing half-filled beside them. The ticked case already supports the last point: its count returns to `tabs`, so no empty page is opened after the third capture.

The simplest route would be to copy the whole test and change one line. I don't want that, because the dialog settings, the wait of up to 20000 ms and the checks on `Saved()` and the saved files would then exist twice and could drift apart. Both cases need exactly the same run and differ only in what happens to the checkbox. I therefore turn the shared body into a helper, `RunTimedTest`, and leave each test with just its own question about the pages.

The helper could take a plain `bool closeChart`, but the ticked test does not set the box: it expects the box to be ticked when the dialog opens. A boolean would either lose that check or force it on the other case as well. A `std::function` that receives the `TTimedForm` handles both cleanly, since one caller passes the expectation and the other passes `setChecked(false)`. It runs at the point where the expectation stands today, before `Time` and the stop condition are entered, so the default is still read from an untouched dialog. This needs `<functional>`, which I include directly.

The helper returns `void`, because a fatal `ASSERT_NE` only compiles in a function returning `void`. The checks that hold for either setting stay inside it: the run ends in time, `Error()` is empty, three files are recorded and three `TM_*.pmy` files are on disk. The check that the prompt showed no message moves there too, so both cases make it. For the ticked case it then runs just before the page checks instead of after them, which makes no difference, as looking up a chart and counting tabs should not prompt anyone.

For the unticked case the tab count alone is a little weak, since three blank pages would satisfy it. I remember the frames from `PageFrames()` before the run and look at each one that is new afterwards. Each must be a `TChartFrame` of type `gtXY` with a `Curvecount()` of 1, and `CurveEmpty(0)` must be false. The count of 1 follows from one capture per page, because a spectrum analyser's tick adds its trace as one new curve. I also count the new frames and expect 3, so that the loop cannot pass by finding none.

I deliberately don't check the names of the kept pages. The ticked test may ask for "Captured" to be absent, but with three pages open the program has to decide how equal names are told apart, and saving probably has a say in that as well. A guess here would tie the test to a detail that nobody asked about. For the same reason I leave out whether the kept pages count as modified.

Test order deserves a thought. The dialog keeps what was entered, and if the tick were also stored between windows, an earlier run that cleared it could upset the check that the box starts ticked. Each test builds its own main window, so this is probably not an issue, but I place the new case after the ticked one anyway, which costs nothing.

The only other thing to update is the comment at the top of the file, which describes the Capture menu through its multiport capture alone. It should mention that the timed test saves pages and closes or keeps them. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The analyser captures in the main window: a project's "VNA" block becomes a
 // network analyser in the tree and the capture toolbar's instrument box, and
 // the Capture menu's multiport capture draws its S-parameters on a
-// "Captured" page, against a simulated analyser on loopback.
+// "Captured" page, and its timed test saves pages that it closes or keeps
+// open, against a simulated analyser on loopback.
 #include "SimServer.h"
 #include "SimSpecAna.h"
 #include "SimVna.h"
@@ -45,6 +46,8 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The main window's project read from a file of these instrument blocks.
@@ -307,21 +310,21 @@
         << form.windowTitle().toStdString();
 }
 
-// A timed test from the Capture menu with "Close chart on save" (ticked)
-// left every page it saved open, a page a tick here: each leaves the window
-// and the project once saved.
-TEST(CaptureHooks, ATimedTestClosesThePagesItSaved)
-{
-    TSpecAnaWindow window(101);
+namespace {
+
+// A timed test of three captures run to its end from the Capture menu, a
+// page a capture, each saved to the folder "saved" of the window's own;
+// setup gets the dialog as it opened, before these settings go in.
+void RunTimedTest(TSpecAnaWindow &window, const std::function<void(TTimedForm &)> &setup)
+{
     TMainForm &form = window.form;
-    const int tabs = form.Pages()->count();
     const QString saved = window.dir.filePath("saved");
     QDir(window.dir.path()).mkpath("saved");
     {
         TModalHookScope hook([&](QDialog &dialog) {
             auto *timed = qobject_cast<TTimedForm *>(&dialog);
             ASSERT_NE(timed, nullptr);
-            EXPECT_TRUE(timed->CloseChart->isChecked());
+            setup(*timed);
             timed->Time->setValue(0.1);
             timed->StopCond->setCurrentIndex(1);
             timed->StopTime->setValue(3);
@@ -338,7 +341,45 @@
     EXPECT_TRUE(test->Error().isEmpty()) << test->Error().toStdString();
     EXPECT_EQ(test->Saved().size(), 3);
     EXPECT_EQ(QDir(saved).entryList({"TM_*.pmy"}).size(), 3);
+    EXPECT_TRUE(window.prompt.shown.isEmpty()) << window.prompt.shown.join('\n').toStdString();
+}
+
+} // namespace
+
+// A timed test from the Capture menu with "Close chart on save" (ticked)
+// left every page it saved open, a page a tick here: each leaves the window
+// and the project once saved.
+TEST(CaptureHooks, ATimedTestClosesThePagesItSaved)
+{
+    TSpecAnaWindow window(101);
+    TMainForm &form = window.form;
+    const int tabs = form.Pages()->count();
+    RunTimedTest(window, [](TTimedForm &timed) { EXPECT_TRUE(timed.CloseChart->isChecked()); });
     EXPECT_EQ(form.Project().FindChart("Captured"), nullptr);
     EXPECT_EQ(form.Pages()->count(), tabs);
-    EXPECT_TRUE(window.prompt.shown.isEmpty()) << window.prompt.shown.join('\n').toStdString();
-}
+}
+
+// With "Close chart on save" unticked the saved pages stay in the window,
+// each with the one trace captured for it.
+TEST(CaptureHooks, ATimedTestKeepsThePagesItSavedWhenCloseChartIsUnticked)
+{
+    TSpecAnaWindow window(101);
+    TMainForm &form = window.form;
+    const int tabs = form.Pages()->count();
+    const QList<TPageFrame *> before = form.PageFrames();
+    RunTimedTest(window, [](TTimedForm &timed) { timed.CloseChart->setChecked(false); });
+    EXPECT_EQ(form.Pages()->count(), tabs + 3);
+    int kept = 0;
+    const QList<TPageFrame *> after = form.PageFrames();
+    for (TPageFrame *frame : after) {
+        if (before.contains(frame))
+            continue;
+        ++kept;
+        auto *page = qobject_cast<TChartFrame *>(frame);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->GraphType(), gtXY);
+        EXPECT_EQ(page->Curvecount(), 1);
+        EXPECT_FALSE(page->CurveEmpty(0));
+    }
+    EXPECT_EQ(kept, 3);
+}
